The window tests compare samples and beta values with closed forms, and check a lowpass design at zero frequency. They never measure the attenuation that callers ask for in dB. A rule that is self-consistent but gives the wrong sidelobe level or stopband would pass. Please cover this with measured frequency responses: the peak sidelobes of the Hann, Blackman-Harris and sidelobe-specified Kaiser windows, and the passband error, stopband level and half-amplitude cutoff of several lowpass designs between 40 and 100 dB. The existing checks must stay as strict as they are.

The functions under test take attenuations in dB as their main parameter, yet the tests look at everything except the attenuation that comes out. The check on `kaiser_beta_for_sidelobe(60.0)` restates the expression `0.76609 * std::pow(46.74, 0.4) + 0.09834 * 46.74`. That proves the formula is typed the same way twice. It does not prove that a window built with this beta has sidelobes 60 dB down, which is what the header promises.

The lowpass side has the same gap. The comment on the 39-tap design asks for mirrored taps and a sum within 0.01 of 1. The sum is the gain at zero frequency, so it is one point of the response. An error of 0.01 is also only 40 dB below 1, whereas the 39-tap design with edges 0.4 and 0.6 is specified for 60 dB. A wrong beta inside the designer could leave that sum within its limit and still ruin the stopband.

What I want is a direct measurement. I evaluate the transform of the taps on a frequency grid and compare the largest deviation with the attenuation that was requested. The alternative is to recompute each tap as a sinc times a Kaiser window and compare sample by sample. That would again only check one formula against another, and it would say nothing about whether the estimated length is sufficient. The response depends on beta, length and cutoff together, so measuring it tests all three against the specification.

The basic helper is `response`, which sums the taps times a complex exponential, with the phase referred to the centre tap. For symmetric taps the result is real. A plain cosine sum would therefore be enough for correct output, but it would silently drop any antisymmetric part. With `std::complex`, an asymmetry appears as an imaginary component and counts as an error in both bands.

`peak_error` then takes the largest distance from a wanted value over a closed interval. Wanted value 1 gives the passband error, and wanted value 0 gives the stopband or sidelobe level. It uses 2000 steps. The longest design I plan has 259 taps, so its ripples are roughly 2/259 of the Nyquist frequency apart, about 0.0077. The widest interval is about 1 wide, so the step is at most 0.0005. That puts about fifteen points on each ripple, and the peak is read with negligible loss.

For sidelobes the scan has to start where the main lobe ends, otherwise the main lobe itself is the maximum. In units where 1.0 is Nyquist and with n taps, the Hann main lobe ends at 4/(n - 1) and the Blackman-Harris one at 8/(n - 1), because their cosine sums have one and three harmonics respectively. The Kaiser transform has its first null where the phase at the window's end equals sqrt(π² + β²), which gives 2·sqrt(π² + β²)/(π·(n - 1)).

The fixed windows have well-known levels, about -31.5 dB for Hann and -92 dB for the minimum four-term Blackman-Harris. I use length 257. Its end samples of 0.00006 for Blackman-Harris add about 6.5e-7 relative to the main lobe, against a sidelobe of 2.5e-5. That moves the level by about 0.2 dB, so a tolerance of 1 dB leaves room for it and still catches a wrong coefficient.

For the Kaiser window the expected level can be worked out by hand. The first sidelobe is about 0.2172·β/sinh(β) of the main lobe. At 60 dB the present check pins beta to about 8.162. With that beta the ratio is about 1.01e-3, or -59.9 dB, so the measured value should agree with the request within 1 dB. At 13.26 dB beta is 0, the window is a rectangle, and its sidelobe is the familiar -13.26 dB. I also take 30 and 90 dB, so that the sweep covers both low and high requests.

For the lowpass I choose four designs: edges 0.3 and 0.4 at 40 dB, 0.4 and 0.6 at 60 dB, 0.2 and 0.25 at 80 dB, and 0.7 and 0.75 at 100 dB. The length follows from the estimate. For the 40 dB design the transition is 0.05 cycles per sample, so 32·0.0696521/0.05 + 1 is about 45.6. That truncates to 45, which is already odd, then becomes 46, and the designer makes it 47. The same steps give 39, 203 and 259 for the others. Asserting these lengths first also guarantees that the buffer has the right size before the designer writes to it.

The tolerance for these designs is 3 dB, and it applies on both sides. An ideal transition seen through a Kaiser window has its first ripple within a few tenths of a dB of the specification. However, the response has a mirror transition at negative frequency and another beyond Nyquist, and their tails can add or subtract. For the 39-tap design I bound that at about 22 percent of the ripple, a little under 2 dB. The two-sided comparison matters because a stopband far better than requested would mean that beta or the length is not the one the rule describes.

To see the effect on one input, take the 60 dB design and suppose its passband error were 0.005 at zero frequency. The existing limit of 0.01 on the sum accepts that. The new check converts 0.005 to about -46 dB and rejects it, because the band runs from -63 to -57 dB. I leave the 0.01 check where it is, because it is still correct and gives a simpler message when something goes badly wrong.

I also check the amplitude at the midpoint of the edges, since the header places the cutoff there. A window transform is symmetric, so the response at the cutoff is one half plus the small tails from the mirror transitions. I allow it to differ by the requested ripple, 10^(-A/20), which is 0.01 at 40 dB and 1e-5 at 100 dB. Float taps resolve both comfortably.

I leave out designs whose passband starts at 0 with a wide transition. There the transitions at positive and negative frequency sit next to each other and their ripples add up at zero frequency, so the true error can be twice the nominal one. The Kaiser rule does not promise more than that, and a test should not demand it. NaN taps need no special handling: `std::max` keeps the running peak of 0, its level becomes minus infinity, and the comparison fails.

The remaining adjustment is small. The closed-form test declares its own `pi`, and the new helpers need the same constant, so I move it to the anonymous namespace and let that test use it from there with an unchanged value. `std::max` is used in the new helper, so I include `<algorithm>` explicitly, along with `<complex>`. The code under test does not change, and every current expectation keeps its tolerance.

@@ -1,7 +1,9 @@
 // Windows, Kaiser rules and the lowpass designer through the C ABI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "window.h"
@@ -20,6 +22,40 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+const double pi = 3.14159265358979323846;
+
+// Response of the taps at f [1.0 = Nyquist] with the phase referred to the centre of the array.
+// Symmetric taps give a real value, so any asymmetry shows up as an imaginary part.
+std::complex<double> response(const std::vector<float> &h, double f)
+{
+    const double centre = (h.size() - 1) / 2.0;
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += static_cast<double>(h[i]) * std::polar(1.0, -pi * f * (i - centre));
+    return sum;
+}
+
+// Largest |response - want| over an even grid of [lo, hi], both ends included.
+double peak_error(const std::vector<float> &h, double lo, double hi, double want)
+{
+    const int steps = 2000;
+    double peak = 0.0;
+    for (int k = 0; k <= steps; ++k)
+        peak = std::max(peak, std::abs(response(h, lo + (hi - lo) * k / steps) - want));
+    return peak;
+}
+
+double to_db(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+// Peak sidelobe relative to the main lobe [dB], scanned from the first null up to Nyquist.
+double sidelobe_db(const std::vector<float> &w, double first_null)
+{
+    return to_db(peak_error(w, first_null, 1.0, 0.0) / std::abs(response(w, 0.0)));
 }
 
 }  // namespace
@@ -61,7 +97,6 @@
 // float precision, for odd, even and long lengths.
 TEST(Window, AgreesWithClosedFormsToFloatPrecision)
 {
-    const double pi = 3.14159265358979323846;
     // The lengths cover n = 2, where both Hann terms are zero, odd lengths with an exact centre
     // tap, and long ones. Beta 0 must give the all-ones rectangle because I0(0)/I0(0) = 1.
     for (uint64_t n : {2u, 3u, 16u, 33u, 256u, 1001u}) {
@@ -89,6 +124,16 @@
     }
 }
 
+// The main lobe of a cosine-sum window with m harmonics ends m + 1 bins of 2/(n - 1) from zero:
+// 2 bins for Hann, 4 for Blackman-Harris. The levels beyond it are the textbook ones.
+TEST(Window, PeakSidelobesOfTheFixedWindows)
+{
+    const uint64_t n = 257;
+    const double bin = 2.0 / (n - 1);
+    EXPECT_NEAR(sidelobe_db(make(hann_window, n), 2 * bin), -31.5, 1.0);
+    EXPECT_NEAR(sidelobe_db(make(blackman_harris_window, n), 4 * bin), -92.0, 1.0);
+}
+
 // A rectangle of 37 ones gives 37·37/37² = 1. A null or empty window, or any window whose sum is
 // zero (all zeros, or 1 and -1), would divide by zero, so 0 comes back instead.
 TEST(Window, EnbwOfRectangleIsOneAndUndefinedSumsGiveZero)
@@ -116,6 +161,21 @@
     EXPECT_EQ(kaiser_beta_for_sidelobe(10.0), 0.0);
     EXPECT_EQ(kaiser_beta_for_sidelobe(13.26), 0.0);
     EXPECT_DOUBLE_EQ(kaiser_beta_for_sidelobe(60.0), 0.76609 * std::pow(46.74, 0.4) + 0.09834 * 46.74);
+}
+
+// The beta rule is only useful if the window it leads to has the requested sidelobes, so they are
+// measured. The first null lies where the phase at the window's end is sqrt(π² + β²). 13.26 dB is
+// the rectangle, beta 0.
+TEST(Window, KaiserSidelobesMatchTheRequest)
+{
+    const uint64_t n = 257;
+    for (double atten_db : {13.26, 30.0, 60.0, 90.0}) {
+        const double beta = kaiser_beta_for_sidelobe(atten_db);
+        std::vector<float> w(n);
+        kaiser_window(w.data(), n, static_cast<float>(beta));
+        const double first_null = 2.0 * std::sqrt(pi * pi + beta * beta) / (pi * (n - 1));
+        EXPECT_NEAR(sidelobe_db(w, first_null), -atten_db, 1.0) << atten_db;
+    }
 }
 
 TEST(Window, KaiserNumTapsEstimateAndRefusals)
@@ -145,6 +205,37 @@
     EXPECT_GT(kaiser_num_taps(1, 60, 0.1, 0.1 + 3.7e-6), 0);  // just below the cap
 }
 
+// Passband error and stopband level, both measured, lie at the requested attenuation. The 3 dB
+// allow for the tails of the mirrored transitions. They apply both ways, because a much better
+// stopband would mean a beta or a length that the rules do not give.
+TEST(Window, DesignLowpassMeetsItsAttenuationInBothBands)
+{
+    struct Design {
+        double fpass, fstop, atten_db;
+        uint64_t taps;
+    };
+    // At 40 dB: 32·0.0696521/0.05 + 1 = 45.6 -> 45 -> 45/1 + 1 = 46 -> 47 (odd). The other
+    // lengths follow in the same way.
+    const Design designs[] = {
+        {0.3, 0.4, 40.0, 47},
+        {0.4, 0.6, 60.0, 39},
+        {0.2, 0.25, 80.0, 203},
+        {0.7, 0.75, 100.0, 259},
+    };
+    for (const Design &d : designs) {
+        ASSERT_EQ(design_lowpass_num_taps(d.fpass, d.fstop, d.atten_db), d.taps) << d.atten_db;
+        std::vector<float> h(d.taps);
+        ASSERT_EQ(design_lowpass(h.data(), d.fpass, d.fstop, d.atten_db), VX_OK) << d.atten_db;
+        EXPECT_NEAR(to_db(peak_error(h, 0.0, d.fpass, 1.0)), -d.atten_db, 3.0)
+            << "passband at " << d.atten_db;
+        EXPECT_NEAR(to_db(peak_error(h, d.fstop, 1.0, 0.0)), -d.atten_db, 3.0)
+            << "stopband at " << d.atten_db;
+        // The cutoff is the midpoint of the edges: half amplitude there, to within the ripple.
+        EXPECT_NEAR(std::abs(response(h, (d.fpass + d.fstop) / 2)), 0.5,
+                    std::pow(10.0, -d.atten_db / 20)) << "cutoff at " << d.atten_db;
+    }
+}
+
 TEST(Window, DesignLowpassDefaultsAndRefusals)
 {
     // An odd length of 39 puts the peak at index 19. The taps must mirror exactly about it, and
